Input that the mouse device loses, or a read of it that fails, leaves no trace in result.txt. In the "overlay" run with the overlay open, and in the "drops" run, zero records after a failed read look like input rightly withheld; in the "input" run, records lost to a full buffer look like wrong sums. The results of these three should say whether reads failed or reported lost records. A new "overflow" scenario, with optional buffer size and repeat count, should also show what the game gets when input outgrows the device's buffer. Existing result lines must stay as they are.

The collection loop calls GetDeviceData and tests the return value only with FAILED. A failing code leads to a plain break, and the code itself is dropped. A success code other than DI_OK is not looked at either, so DI_BUFFEROVERFLOW, which is how DirectInput tells the caller that records were lost, passes as an ordinary read.

That matters most where the good outcome is an empty collection. The overlay run writes openRecords and the drops run writes lateRecords, and for both a zero means that the library withheld the input. A device that has lost its acquisition gives the same zero, because the loop breaks before any record is counted. This can really happen, since CreateMouse sets DISCL_FOREGROUND, so a device can stop being readable when another window comes to the front.

Take the overlay run and suppose the first read returns DIERR_INPUTLOST, which is 0x8007001e. Today the file gets openRecords=0 and nothing that hints at the failure. With the new lines openRecords=0 is still written, followed by openOverflows=0 and openFailure=0x8007001e. A healthy run writes openFailure=0x00000000, so the two cases can be told apart.

The second gap concerns sums. If a read returns DI_BUFFEROVERFLOW, whose value is 1, together with 16 records, the present loop adds up those 16 records and goes on. The resulting total is too small and looks like a scaling fault in the library. The records still have to be counted, because the call succeeded and delivered them, but the result should also say that others are missing.

I therefore give Collected two more members, overflows and failure. The first counts the reads that returned DI_BUFFEROVERFLOW, and the second holds the code of the last read that failed, starting at DI_OK. Collected is the right place because every collection already fills one, and the wheel part of the input run passes the same object to Collect twice. With a counter and a sticky failure code, the second call cannot erase what the first one found.

One alternative is to make Collect return an HRESULT. Each caller would then have to hold that value and combine it across repeated calls, and a single HRESULT cannot carry both an overflow and a later failure. Another alternative is to end the scenario with a non-zero status when a read fails. That would change how existing runs end, whereas this program's role is to write down what the game sees and leave the judgement to whoever reads result.txt. So the loop still breaks on failure exactly as it does now, and the scenarios carry on.

The two values are written by a small helper, PutReads, which takes a prefix and appends Overflows and Failure to it. The input run uses it for motion, buttons and wheel, the overlay run for the collection made while the overlay is open, and the drops run for the late collection. The existing keys keep their names, values and relative order, and the new keys only appear between them. A reader that looks values up by key is unaffected. One that compares the whole file would notice, and that is probably not how it is read, but it is worth checking.

Reporting an overflow is only useful if one can be provoked, and the current setup makes that awkward. CreateMouse always asks for a buffer of 256 records. I add a trailing parameter for the size with 256 as its default, so calls that pass two or three arguments behave as before. The DIPROPDWORD header is needed a second time to read the size back, so filling it moves into BufferSizeProperty, which both places use.

The overflow scenario takes a buffer size and a repeat count, and uses 16 and 40 when they are not both given. It first reads DIPROP_BUFFERSIZE back and writes the call's result and the size. CreateMouse ignores the result of SetProperty, so without this a device that refused the small buffer would simply show no overflow, and nobody would know why.

Next comes one left click that fits comfortably, collected on its own. This is the control: the small buffer should not disturb input that stays within it. It also separates the main phase from the start-up moves that CreateMouse sends. Those are flushed at the end of CreateMouse, but an overflow mark could conceivably survive the flush, and in that case it shows up in this phase and does not blur the next one.

The main phase sends a middle click, then the left clicks, then a right click, and reads nothing for 500 ms. With the defaults that is 2 * 40 + 4, so 84 transitions against a buffer of 16. The middle and right buttons act as markers: whichever of them remains in fullButtons shows which end of the sequence survived. I write the string and do not assume an answer, because whether old or new records are dropped is a property of the device that I have not established here.

Motion gets a phase of its own, because a game can read it in two ways. The scenario discards the immediate state once, sends 40 moves of 3 units, which is 120 in total, and then writes the X of GetDeviceState next to the X summed from buffered records. The immediate state is not a queue, so it should probably hold the whole movement even when the buffered sum falls short. Seeing both numbers side by side shows whether the library keeps them independent.

A last phase sends a click of the first extra button after the buffer has been drained. It shows whether the device recovers or stays stuck in the overflow state. If someone passes a buffer size of 0, reads of an unbuffered device should fail, and the failure keys then carry that code, so no special handling is needed.

A test on top of this should pin the failure keys to 0x00000000 in the overlay and drops runs before it trusts their zero counts, and should require zero overflows in the input run before it compares sums. For the overflow run, the firm expectations are that the transitions sent exceed the records received when the reported buffer size is small, and that the final click arrives complete. The exact number of records kept should be left open, since a device may hold slightly fewer or more than the size it was asked for. The comment at the top also needs the argument order of both scenarios, as it currently mentions only the scenario name.

@@ -1,6 +1,7 @@
 // Stands in for the game's use of DirectInput: loads dinput8.dll from its own folder the way the game's
 // import does, creates the DirectInput object and its devices, drives the desktop's mouse with SendInput and
-// writes what the game would see to "result.txt" (key=value lines). The scenario is the first argument.
+// writes what the game would see to "result.txt" (key=value lines). The scenario is the first argument;
+// "input" may be followed by "moves stepX stepY" and "overflow" by "bufferSize repeats" (all of them or none).
 #ifndef DIRECTINPUT_VERSION
 #define DIRECTINPUT_VERSION 0x0800
 #endif
@@ -120,6 +121,8 @@
     std::string buttons;  // "ofs:data," in arrival order
     std::string wheels;   // each wheel record's data
     int records = 0;
+    int overflows = 0;        // reads that said records were lost to a full buffer
+    HRESULT failure = DI_OK;  // of the last read that failed; DI_OK when none did
 };
 
 // Reads buffered data until nothing new arrived for quietMs after the last record. The first record may take
@@ -130,7 +133,13 @@
     while (GetTickCount() - last < (out.records ? quietMs : firstWaitMs) && GetTickCount() - start < limitMs) {
         DIDEVICEOBJECTDATA records[64];
         DWORD count = 64;
-        if (FAILED(mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0))) break;
+        HRESULT result = mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0);
+        if (FAILED(result)) {
+            out.failure = result;
+            break;
+        }
+        // A success code: the records that were kept are delivered and still count.
+        if (result == DI_BUFFEROVERFLOW) ++out.overflows;
         for (DWORD i = 0; i < count; ++i) {
             LONG data = static_cast<LONG>(records[i].dwData);
             ++out.records;
@@ -158,16 +167,30 @@
     return directInput;
 }
 
-IDirectInputDevice8A* CreateMouse(IDirectInput8A* directInput, HWND window, bool acquire = true) {
+// How the reads behind one collection went. Missing records say nothing about what the library withheld when
+// a read failed or the buffer overflowed.
+void PutReads(const std::string& prefix, const Collected& collected) {
+    Put((prefix + "Overflows").c_str(), collected.overflows);
+    Put((prefix + "Failure").c_str(), Hex(collected.failure));
+}
+
+// The argument for setting or getting DIPROP_BUFFERSIZE, which counts records.
+DIPROPDWORD BufferSizeProperty(DWORD records) {
+    DIPROPDWORD buffer{};
+    buffer.diph.dwSize = sizeof(buffer);
+    buffer.diph.dwHeaderSize = sizeof(DIPROPHEADER);
+    buffer.diph.dwHow = DIPH_DEVICE;
+    buffer.dwData = records;
+    return buffer;
+}
+
+IDirectInputDevice8A* CreateMouse(IDirectInput8A* directInput, HWND window, bool acquire = true,
+                                  DWORD bufferSize = 256) {
     IDirectInputDevice8A* mouse = nullptr;
     if (FAILED(directInput->CreateDevice(kSysMouse, &mouse, nullptr)) || !mouse) return nullptr;
     mouse->SetDataFormat(&c_dfDIMouse);
     mouse->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
-    DIPROPDWORD buffer{};
-    buffer.diph.dwSize = sizeof(buffer);
-    buffer.diph.dwHeaderSize = sizeof(DIPROPHEADER);
-    buffer.diph.dwHow = DIPH_DEVICE;
-    buffer.dwData = 256;
+    DIPROPDWORD buffer = BufferSizeProperty(bufferSize);
     mouse->SetProperty(DIPROP_BUFFERSIZE, &buffer.diph);
     // The raw-input thread starts with the first mouse: wait until a move sent reaches the device, then
     // start from nothing gathered.
@@ -285,6 +308,9 @@
     SendMouse(MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(-2 * WHEEL_DELTA));
     Collect(mouse, wheel);
     Put("wheels", wheel.wheels);
+    PutReads("motion", motion);
+    PutReads("buttons", buttons);
+    PutReads("wheel", wheel);
 
     // The immediate state: unscaled sums since the last read.
     DIMOUSESTATE state{};
@@ -329,6 +355,7 @@
     DIMOUSESTATE state{};
     mouse->GetDeviceState(sizeof(state), &state);
     Put("openRecords", open.records);
+    PutReads("open", open);
     Put("openState", static_cast<long long>(state.lX) + state.lY + state.lZ);
 
     shared()->overlayOpen = 0;
@@ -359,6 +386,70 @@
     Collected late;
     Collect(mouse, late, 300);
     Put("lateRecords", late.records);
+    PutReads("late", late);
+    mouse->Release();
+    directInput->Release();
+    return 0;
+}
+
+// More input between two reads than the device's buffer holds: which records the game still gets, whether it
+// is told that others were lost, and whether input flows as usual afterwards.
+int Overflow(int bufferSize, int repeats) {
+    HWND window = MakeGameWindow();
+    IDirectInput8A* directInput = CreateDirectInput();
+    if (!directInput) return 1;
+    IDirectInputDevice8A* mouse = CreateMouse(directInput, window, true, static_cast<DWORD>(bufferSize));
+    if (!mouse) return 1;
+    Put("mouse", OwnerOf(mouse));
+    DIPROPDWORD buffer = BufferSizeProperty(0);
+    Put("bufferResult", Hex(mouse->GetProperty(DIPROP_BUFFERSIZE, &buffer.diph)));
+    Put("bufferSize", static_cast<long long>(buffer.dwData));
+
+    // A single click, read at once, for comparison.
+    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    SendMouse(MOUSEEVENTF_LEFTUP);
+    Collected before;
+    Collect(mouse, before, 300);
+    Put("beforeButtons", before.buttons);
+    PutReads("before", before);
+
+    // The middle button goes first and the right one last, so the records kept tell which end was lost.
+    SendMouse(MOUSEEVENTF_MIDDLEDOWN);
+    SendMouse(MOUSEEVENTF_MIDDLEUP);
+    for (int i = 0; i < repeats; ++i) {
+        SendMouse(MOUSEEVENTF_LEFTDOWN);
+        SendMouse(MOUSEEVENTF_LEFTUP);
+    }
+    SendMouse(MOUSEEVENTF_RIGHTDOWN);
+    SendMouse(MOUSEEVENTF_RIGHTUP);
+    Pump(500);
+    Collected full;
+    Collect(mouse, full, 300);
+    Put("sentTransitions", 2LL * repeats + 4);
+    Put("fullRecords", full.records);
+    Put("fullButtons", full.buttons);
+    PutReads("full", full);
+
+    // Motion read both ways: the immediate state is no queue, the buffered records are.
+    DIMOUSESTATE state{};
+    mouse->GetDeviceState(sizeof(state), &state);
+    for (int i = 0; i < repeats; ++i) SendMouse(MOUSEEVENTF_MOVE, 3, 0);
+    Pump(500);
+    Put("stateResult", Hex(mouse->GetDeviceState(sizeof(state), &state)));
+    Collected moved;
+    Collect(mouse, moved, 300);
+    Put("sentX", 3LL * repeats);
+    Put("stateX", static_cast<long long>(state.lX));
+    Put("movedX", moved.x);
+    PutReads("moved", moved);
+
+    // The buffer is empty again: a click must arrive as usual.
+    SendMouse(MOUSEEVENTF_XDOWN, 0, 0, XBUTTON1);
+    SendMouse(MOUSEEVENTF_XUP, 0, 0, XBUTTON1);
+    Collected after;
+    Collect(mouse, after, 300);
+    Put("afterButtons", after.buttons);
+    PutReads("after", after);
     mouse->Release();
     directInput->Release();
     return 0;
@@ -481,6 +572,10 @@
     }
     if (scenario == L"overlay") status = Overlay();
     if (scenario == L"drops") status = Drops();
+    if (scenario == L"overflow") {
+        int bufferSize = count > 3 ? _wtoi(arguments[2]) : 16;
+        status = Overflow(bufferSize, count > 3 ? _wtoi(arguments[3]) : 40);
+    }
     if (scenario == L"buttonlog") status = ButtonLog();
     if (scenario == L"exit") status = ExitWhileMoving();
     if (scenario == L"unload") status = Unload();
